The processBlock benchmarks measure only looping oscillators: beat synced, fixed synced and note speed. Nothing tells us what a block costs while a one-shot plays, or once it has ended and settled on its resting value, although the tone renders each of these states differently. Please add both as processBlock benchmarks at the 10.24 Hz that fixed10Hz uses, over the same block sizes and editor settings. Each figure must describe one state at every block size, and a run that finishes in the wrong state should report an error. The existing benchmarks keep their names and settings.

The four processBlock captures use Osc::beatSynced, Osc::fixedSynced and Osc::noteSpeed, and all of these loop. The tone has separate paths for the other cases: ToneTolvane::render calls renderFinished when the oscillator is finished, renderOneShot while a one-shot plays, and pans the values as they come only for a looping oscillator. Two of the three paths therefore have no figure, and a slowdown in either would go unnoticed here.

Adding a capture with Osc::fixedOneShot and nothing else would not work, because the function strikes its note once, right after the parameters are set. A one-shot runs once per note, so whatever the measured loop sees depends on how much audio has already passed. The loop itself runs for as many iterations as the benchmark library chooses, which is far more audio than a short one-shot lasts.

Take speed 0.5, which is 10.24 Hz. The one-shot ends at phase 63/64, about 4,615 samples in at 48 kHz. With 512 frames per block, the present 64 warm-up blocks cover 32,768 samples, so the one-shot is over before measuring begins. With 32 frames they cover only 2,048 samples, so measuring starts in the middle of the one-shot, passes its end and its 0.2 s glide, and then stays at rest. The same capture would report different things at different block sizes.

So processBlock needs to be told which state it measures and has to hold the oscillator there. I add an OscStage argument with the values looping, playingOnce and resting. I pass it explicitly in every capture instead of giving it a default, so that each registration says what it measures. The capture names beatSynced, fixed10Hz, noteA4 and note127 stay, as do their speed types, speeds and notes, so earlier results can still be matched by name.

For playingOnce I restart the note once the phase has reached 0.5, before the next block. The obvious alternative is to call noteOn before every block, but that charges a note start to each block, which weighs most on the 32-frame figures, and it only ever reads the beginning of the wave. A very slow one-shot would need fewer restarts, but it would run at another rate than fixed10Hz and might read another table level, which spoils the comparison between the looping and the one-shot renderer.

The threshold leaves enough room. At 10.24 Hz a block of 512 frames moves the phase by about 0.109, so a block that starts below 0.5 ends below 0.61, well short of Osc::oneShotEnd at 0.984375. With 512 frames the phase is about 0.546 after five blocks, and the note restarts before the sixth. With 32 frames it takes 74 blocks to reach about 0.505. In both cases the end of the one-shot is never rendered.

The restart has to apply during warm-up too. If only the measured loop did it, 64 blocks of 512 frames would carry the one-shot past its end first, and measuring would begin from a finished oscillator. I therefore put the restart, the copy of the fresh input and the processBlock call into one lambda, runBlock, which both loops use. A looping capture gains only a comparison of the stage per block, which should be negligible beside the block's own work.

For resting, the note is struck once and the warm-up has to outlast both the one-shot and its glide. I work that length out from Osc::oneShotEnd, AudioMath::fixedRateHz and Osc::glideSeconds instead of writing down a larger block count. At speed 0.5 this is about 0.296 s, or 14,215 samples rounded up. That means 445 extra blocks of 32 frames or 28 of 512, on top of the 64 that build the waves: 509 and 92 in total. A single fixed count that suits 32 frames would make the 512-frame warm-up needlessly long.

That calculation holds for the fixed speed types only, since the speed value says nothing about a tempo-based rate. The comment on warmUpBlocks says so, and the only resting capture uses Osc::fixedOneShot. I leave out beatOneShot because its rate calculation is kept between pieces while loop length and tempo stay put, so it would probably add little beyond what the two new captures show.

The glide gets no capture of its own. It is a short transition of 0.2 s, about 19 blocks of 512 frames, and holding the oscillator in it would mean replaying a one-shot outside the timed region again and again. The aim here is steady figures for the two states that last.

The sample rate now matters in two places, prepareToPlay and the warm-up length, so I name it hostSampleRate and use it in both. A mismatch would leave part of the glide inside the measured blocks. AudioMath.h is already reachable through Osc.h, but since this code now calls fixedRateHz directly, I include the header directly.

No unit test belongs to a benchmark, so the check goes into the run itself. After the loop, isFinished must be true for resting and false for the other two stages, otherwise SkipWithError reports the run as failed. A looping type should always pass, because render calls checkOneShotEnd, which clears the flag for anything that is not a one-shot. The check cannot tell the glide from the final rest, since isFinished probably holds during both, so that distinction rests on the warm-up length. It is worth running both new captures at 32 and 512 frames, with and without the editor, to confirm that none reports the error.

@@ -7,6 +7,7 @@
 
 #include "engine/dsp/Osc.h"
 #include "engine/dsp/ToneTolvane.h"
+#include "engine/math/AudioMath.h"
 #include "engine/ports/AllPorts.h"
 #include "engine/ports/AudioNode.h"
 #include "engine/ports/StepRule.h"
@@ -25,6 +26,36 @@
 constexpr int speedTypeIndex = 4;
 constexpr int speedIndex = 5;
 
+constexpr double hostSampleRate = 48000.0;
+
+// What the oscillator does in the measured blocks: it loops, it plays
+// one-shots (each restarted before it can end), or it rests after one.
+enum class OscStage
+{
+    looping,
+    playingOnce,
+    resting
+};
+
+// The phase from which on a one-shot's note is struck again before the next
+// block. At the 10.24 Hz measured below, the longest block moves the phase
+// by 0.11, so no block comes near Osc::oneShotEnd.
+constexpr double restartPhase = 0.5;
+
+// The blocks to run before measuring. The first ones build every wave; a
+// one-shot measured at rest (fixed speed types only) has to play to its end
+// and glide to its resting value as well.
+int warmUpBlocks (OscStage stage, float speed, int frames)
+{
+    constexpr int waveBlocks = 64;
+
+    if (stage != OscStage::resting)
+        return waveBlocks;
+
+    const double seconds = Osc::oneShotEnd / AudioMath::fixedRateHz (speed) + Osc::glideSeconds;
+    return waveBlocks + (int) std::ceil (seconds * hostSampleRate / frames);
+}
+
 void fillHostInput (juce::AudioBuffer<float>& input)
 {
     for (int channel = 0; channel < 2; ++channel)
@@ -43,15 +74,16 @@
 // 512 frames with fresh input each time (panning the same samples over and
 // over would decay them into denormal numbers), with the editor closed and
 // open (an attached parameter queue: the oscilloscope then folds every
-// piece). Arguments: frames per block, editor open.
-void processBlock (benchmark::State& state, int speedType, float speed, int note)
+// piece). Arguments: frames per block, editor open. The oscillator is held
+// in the given stage; a run that ends outside it is reported as an error.
+void processBlock (benchmark::State& state, int speedType, float speed, int note, OscStage stage)
 {
     const int frames = (int) state.range (0);
     const bool editorOpen = state.range (1) != 0;
 
     juce::ScopedJuceInitialiser_GUI juce;
     AudioProcessor processor;
-    processor.prepareToPlay (48000.0, frames);
+    processor.prepareToPlay (hostSampleRate, frames);
     processor.setParameterValue (speedTypeIndex, StepRule::valueOf (speedType, 7), true);
     processor.setParameterValue (speedIndex, speed, true);
     processor.getTone().noteOn (note, 100, true, -1);
@@ -61,25 +93,35 @@
     fillHostInput (hostInput);
     juce::MidiBuffer midi;
 
-    // Past the first blocks, which build every wave.
-    for (int block = 0; block < 64; ++block)
-    {
+    ToneTolvane& tone = processor.getTone();
+
+    const auto runBlock = [&]
+    {
+        if (stage == OscStage::playingOnce && tone.getOsc().getPhase() >= restartPhase)
+            tone.noteOn (note, 100, true, -1);
+
         buffer.makeCopyOf (hostInput, true);
         processor.processBlock (buffer, midi);
-    }
+    };
+
+    for (int block = warmUpBlocks (stage, speed, frames); block > 0; --block)
+        runBlock();
 
     if (editorOpen)
         processor.setParameterSink (&editor);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (hostInput, true);
-        processor.processBlock (buffer, midi);
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     processor.setParameterSink (nullptr);
+
+    if (tone.getOsc().isFinished() != (stage == OscStage::resting))
+        state.SkipWithError ("the oscillator left the stage being measured");
+
     state.counters["per_frame"] = perFrame (frames);
 }
 
@@ -90,10 +132,15 @@
 
 // Program 0's waves and loop length, at 120 bpm; fixed synced 10.24 Hz, and
 // the rate of notes 69 (440 Hz) and 127 (12.5 kHz, the fastest fold).
-BENCHMARK_CAPTURE (processBlock, beatSynced, Osc::beatSynced, 0.0f, 60)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlock, fixed10Hz, Osc::fixedSynced, 0.5f, 60)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlock, noteA4, Osc::noteSpeed, 0.0f, 69)->Apply (blockSizes);
-BENCHMARK_CAPTURE (processBlock, note127, Osc::noteSpeed, 0.0f, 127)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlock, beatSynced, Osc::beatSynced, 0.0f, 60, OscStage::looping)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlock, fixed10Hz, Osc::fixedSynced, 0.5f, 60, OscStage::looping)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlock, noteA4, Osc::noteSpeed, 0.0f, 69, OscStage::looping)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlock, note127, Osc::noteSpeed, 0.0f, 127, OscStage::looping)->Apply (blockSizes);
+
+// One-shots at fixed10Hz's rate, to compare with it: while they play, and
+// at rest after the end and the glide.
+BENCHMARK_CAPTURE (processBlock, oneShotPlaying, Osc::fixedOneShot, 0.5f, 60, OscStage::playingOnce)->Apply (blockSizes);
+BENCHMARK_CAPTURE (processBlock, oneShotResting, Osc::fixedOneShot, 0.5f, 60, OscStage::resting)->Apply (blockSizes);
 
 // The floor: a plain stereo gain over the same buffers, fresh input included.
 void stereoGain (benchmark::State& state)
